The local walk tests leave documented behaviour of the walk unchecked. They should also cover directories whose links lead to each other, a link to its own directory, a start that is itself a link, and filter rules that name a path, apply to directories alone, or exclude a link back. For a directory listing, they should check the modification time, whether the lookup succeeded, and whether the entry is special, and also that listing a plain file fails. Visited paths should be confirmed to begin with the given start, since put, upload and sync depend on this walk.

The contract in the walk's header promises more than these tests ask for. A `localEntry` carries `mtimeNs`, `looked` and `special` beside its `meta`, yet the loop over `listed.value` builds its names from `meta.Name` and `meta.IsDir` alone. If the listing stopped marking a FIFO as special, or took the time of a link instead of the time of its target, that loop would still produce the same strings.

The `visits` helper has a quieter weakness. It cuts `root.size()` characters off each path and never looks at what it cuts. Take a root of `/tmp/t` and a visit reported as `/tmp/u/a` for a directory: the present lines give `/a dir`, exactly what the correct path `/tmp/t/a` gives. With a prefix check in front of the cut, the same visit fails and prints the offending path. I use `EXPECT_EQ` with `rfind(root, 0)`, the idiom that the check on the `open` error already uses for a prefix.

Putting that check in the helper is better than adding it to one test, because each walk that goes through `visits` then gets it without further work. It has to be an `EXPECT` and not an `ASSERT`, so that the lambda carries on and the full list of visits is still compared. A path shorter than the root would still make `substr` throw, but the failed expectation is recorded first, so the cause remains readable.

For links, the interesting shape is a circle that no single link closes. With `a/to-b` pointing to `../b` and `b/to-a` pointing to `../a`, each link names a sibling, which the walk may legitimately enter. From `a`, the walk enters `b` through `to-b`, and `to-a` then names a directory it is already inside of. The expected line is therefore `/a/to-b/to-a dir` followed by the text in `kLoop`. From `b`, the refusal lands on `/b/to-a/to-b` instead.

That pair of refusals pins down that the guard works on the current path and not on everything seen so far. A walk that remembered all visited directories would refuse `/b` itself, since `b` had already been entered through `a/to-b`. A link `self` to `.` inside `b` adds the shortest possible circle, and it has to be refused under both `/a/to-b` and `/b`.

A start that is a link deserves its own case, because the user may well type one. I make `start` a link to `real` and put a link `again` to `../start` inside `real`. The start has to appear as a directory, its contents have to appear under the name as given, and `again` has to be refused. The last point matters because `again` reaches the directory through another link, so comparing path strings would miss it, whereas the device and inode of `WalkAncestors` do not depend on the spelling.

The filter case before the listing tests expects a start and one kept file, which says little about how rules are matched. `PathFilter` documents that a pattern with a `/` is tested against the path from the root of the tree, and that a trailing `/` restricts a rule to directories. I combine both in one tree. The rule `a/x` has to drop `a/x` but keep the top-level `x`, and the rule `skip/` has to drop the directory `skip` but keep the file `a/skip`.

The same tree holds `a/up`, a link to `..`, which would normally be visited with the refusal. The rule `up` excludes it, and the walk's contract says that entries left out are passed over, so no line for it may appear, not even the one with the error. This is useful behaviour for callers, since excluding the link is the natural way to silence the message. The expected result is the start, `/a`, `/a/skip` and `/x`.

For the listing, I write one string per entry, in the style of the visits, so that a failure shows the whole picture at once. Today a link `to-p` to a FIFO would contribute nothing but its name. In the new test it has to read `to-p file special`, while a link to a missing target reads `to-nowhere file not looked up`. Creating the FIFO with `mkfifo` is enough, because the test lists the directory and never opens the FIFO itself.

The time needs a fixed value, because a link and its target created moments apart could carry nearly the same one. I set the time of `f` to 1234567890 seconds and 123456789 nanoseconds with `utimensat` and expect 1234567890123456789 from both `f` and `to-f`. Those digits show that the nanoseconds survive and that the link reports its target. This call needs `AT_FDCWD`, hence `<fcntl.h>`. I assert no time for the other entries, as the contract does not spell one out for a directory or a failed lookup.

The failure case so far is a missing directory, which has to give an error, no entries and a text starting with `open`. A plain file in place of the directory should also fail with no entries. I do not fix the text for it, because the header allows both `open` and `readdirent` as the failing operation, and which one applies probably depends on how the directory is opened.

An unreadable directory is another documented case, but a test for it would rest on permissions that do not bind a run as root, so I leave it alone. The opening comment speaks of links alone, so it has to mention filters and listings too. Everything else uses `TempDir`, `writeFile` and the system calls that the test support and the POSIX headers already provide, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The local walk of put, upload and sync: links followed, a link back into
-// the walk's own path refused once and not entered.
+// the walk's own path refused once and not entered, filtered entries passed
+// over; and what the listing of one directory tells of its entries.
 #include "tesk/local_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
   // given. The start itself becomes an empty name, which is why the first expected line is " dir";
   // root + "/a/b" becomes "/a/b dir".
   tesk::walkLocal(root, filter, [&](const std::string& path, const common::FileStat& info, const common::Error& err) {
+    EXPECT_EQ(path.rfind(root, 0), 0u) << path;
     std::string line = path.substr(root.size()) + (info.is_dir ? " dir" : " file");
     if (err) line += " " + err.text();
     out.push_back(line);
@@ -64,6 +67,32 @@
                               }));
 }
 
+TEST(LocalWalk, LinksThatLeadToEachOtherAreRefusedWhereTheCircleCloses) {
+  testsupport::TempDir t;
+  ASSERT_EQ(::mkdir(t.file("a").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(t.file("b").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("../b", t.file("a/to-b").c_str()), 0);
+  ASSERT_EQ(::symlink("../a", t.file("b/to-a").c_str()), 0);
+  ASSERT_EQ(::symlink(".", t.file("b/self").c_str()), 0);
+  const std::string refused = " dir " + std::string(kLoop);
+  // Each of to-a and to-b names a sibling and may be entered; the second one on a path closes the
+  // circle. That b was entered through a does not keep the walk out of it later.
+  EXPECT_EQ(visits(t.path()),
+            (std::vector<std::string>{" dir", "/a dir", "/a/to-b dir", "/a/to-b/self" + refused,
+                                      "/a/to-b/to-a" + refused, "/b dir", "/b/self" + refused, "/b/to-a dir",
+                                      "/b/to-a/to-b" + refused}));
+}
+
+TEST(LocalWalk, AStartThatIsALinkIsWalkedUnderTheNameGiven) {
+  testsupport::TempDir t;
+  ASSERT_EQ(::mkdir(t.file("real").c_str(), 0700), 0);
+  testsupport::writeFile(t.file("real/f"), "x");
+  ASSERT_EQ(::symlink("real", t.file("start").c_str()), 0);
+  ASSERT_EQ(::symlink("../start", t.file("real/again").c_str()), 0);  // back by way of the other link
+  EXPECT_EQ(visits(t.file("start")),
+            (std::vector<std::string>{" dir", "/again dir " + std::string(kLoop), "/f file"}));
+}
+
 // The guard holds a stack of device and inode pairs. A successful enter() pushes one and leave()
 // pops the last; a refused enter() pushes nothing, so no leave() is owed for it.
 TEST(LocalWalk, TheGuardRefusesOnlyWhatTheWalkIsInsideOf) {
@@ -94,6 +123,19 @@
   EXPECT_EQ(visits(t.path(), filter), (std::vector<std::string>{" dir", "/keep file"}));
 }
 
+TEST(LocalWalk, RulesSeeThePathFromTheStartAndTheKindOfEntry) {
+  testsupport::TempDir t;
+  ASSERT_EQ(::mkdir(t.file("a").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(t.file("skip").c_str(), 0700), 0);
+  for (const char* name : {"a/skip", "a/x", "skip/in", "x"}) testsupport::writeFile(t.file(name), "");
+  ASSERT_EQ(::symlink("..", t.file("a/up").c_str()), 0);
+  tesk::PathFilter filter;
+  filter.add(false, "a/x");    // a path: the x beside a stays
+  filter.add(false, "skip/");  // directories only: the file a/skip stays
+  filter.add(false, "up");     // a link back, left out together with its error
+  EXPECT_EQ(visits(t.path(), filter), (std::vector<std::string>{" dir", "/a dir", "/a/skip file", "/x file"}));
+}
+
 TEST(LocalWalk, ReadLocalDirSortsByBytesAndFailsWithNoEntries) {
   testsupport::TempDir t;
   // Byte order puts "B" (0x42) before "a" (0x61) and the two-byte character, which starts with
@@ -106,6 +148,9 @@
   std::vector<std::string> names;
   for (const auto& e : listed.value) names.push_back(e.meta.Name + (e.meta.IsDir ? "/" : ""));
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "d/", "\xc3\xa9"}));
+  auto plain = tesk::readLocalDir(t.file("a"));  // a file, not a directory
+  EXPECT_TRUE(plain.err);
+  EXPECT_TRUE(plain.value.empty());
   auto missing = tesk::readLocalDir(t.file("none"));
   EXPECT_TRUE(missing.err);
   EXPECT_TRUE(missing.value.empty());
@@ -114,4 +159,29 @@
   EXPECT_EQ(missing.err.text().rfind("open " + t.file("none"), 0), 0u) << missing.err.text();
 }
 
+// The lookup follows links, so a link tells the kind and the time of what it leads to.
+TEST(LocalWalk, ReadLocalDirTellsWhatTheLookupOfEachEntrySaw) {
+  testsupport::TempDir t;
+  testsupport::writeFile(t.file("f"), "x");
+  ASSERT_EQ(::mkfifo(t.file("p").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(".", t.file("to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink("f", t.file("to-f").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", t.file("to-nowhere").c_str()), 0);
+  ASSERT_EQ(::symlink("p", t.file("to-p").c_str()), 0);
+  const struct timespec times[2] = {{1234567890, 123456789}, {1234567890, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, t.file("f").c_str(), times, 0), 0);
+  auto listed = tesk::readLocalDir(t.path());
+  ASSERT_FALSE(listed.err);
+  std::vector<std::string> seen;
+  for (const auto& e : listed.value) {
+    seen.push_back(e.meta.Name + (e.meta.IsDir ? " dir" : " file") + (e.special ? " special" : "") +
+                   (e.looked ? "" : " not looked up"));
+    if (e.meta.Name == "f" || e.meta.Name == "to-f") {
+      EXPECT_EQ(e.mtimeNs, 1234567890123456789LL) << e.meta.Name;
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"f file", "p file special", "to-dir dir", "to-f file",
+                                            "to-nowhere file not looked up", "to-p file special"}));
+}
+
 }  // namespace
